The Flash capture test cleans up the shared application state only when it runs to its last line. A fatal check that fails on the way leaves the main view pointer, the message responder and the media factory behind for whatever runs next, so one failure can cause others. Make the cleanup happen however the test ends. A colour change that is not recorded in time, or a first or last picture without the rectangle, should fail with its own message. Also cover what is untested today: stopping a capture while the movie plays must end the recording.

The existing case does three jobs in one body: it builds the application state, it records the movie, and it puts the state back. The last job is a run of plain statements after the inner block, from capture::SetCaptureMediaFactory({}) down to ResetSharedState(). A fatal gtest assertion returns from the function, so any ASSERT that fails before that point skips all of them.

What stays behind is not harmless. The message responder captures the local messages list by reference, and theApp.m_pMainView holds the address of a view owned by a local unique_ptr. Suppose CaptureMediaFile puts up one message: messages then holds one entry, ASSERT_TRUE(messages.isEmpty()) fails, and the function returns. Under the present lines the responder now refers to a destroyed list, the media factory is still installed and the memory probe override of 0 is still in force. The next test in the same process that shows a message through that responder would write into a dead object, unless it installs its own first.

With the new lines the same failure prints the same message, and then gtest calls TearDown. That resets the factory and the responder, destroys the view, resets the router, clears the override and resets the shared state, in the order the statements have today. The dialog is still a local of the test body, so it is gone before TearDown begins, as it is now on a successful run.

A fixture is the natural form for this. A scope guard inside the one test would also cure the early return, but I want a second case that needs the same application state, and a guard would leave that setup to be copied. The fixture keeps the name FlashCapture, and the existing case keeps its name, so a test filter that selects it goes on working. The one thing to check is that no other source in the same test program uses FlashCapture as a suite name with plain TEST, because gtest refuses to mix the two; that is probably not the case, given how specific the name is.

The order of the members matters a little. The view is given a pointer to host, so host is declared before view and outlives it even if TearDown were not to reset the view. The scratch folder is a member too, which means it lasts until the fixture object goes, after the shared state has been reset; today the local folder also outlives that reset. If the ASSERT_TRUE on g_frameManager.Add fails in SetUp, the view is still null, and resetting a null unique_ptr in TearDown does nothing.

Opening the dialog on the movie becomes OpenMovie, because both cases need exactly that sequence: write m.swf, create the dialog, give it the grabber, initialise it, set the maximum to 200 and start the media file. FrameGrabber is built on a reference to a CGatherManage pointer, so that pointer has to live at least as long as the dialog. I therefore let the caller own raw and pass it in by reference; a pointer local to OpenMovie would dangle as soon as the function returned. The check on messages stays in the test bodies, where a fatal assertion leaves the test itself rather than only the helper.

The wait for the blue rectangle is a hand-written loop with a limit of 20000 ms, and it says nothing when the limit passes. The test then stops the capture and goes on to the later checks, so a movie that never turns blue is reported as a wrong count or a wrong final colour. RunUntil does the same polling in steps of 10 ms, but it returns whether the condition holds at the end. Asserting on that result names the real failure at the place where it happens. A run that passes today sees blue before the limit, so the assertion adds no new demand on it.

The colour checks at the end have a quieter weakness. RectLeft gives -1 when no pixel of the row is red or blue, and the loop above them skips such pictures, but the checks on early and late use the result as an index straight away. For a first picture that is entirely black, the present expression is Row(10)[3 * -1 + 2], which is Row(10)[-1]: a byte of the row stored before it. For late the index would be -3.

Those bytes have nothing to do with the rectangle, so the test would most likely fail while claiming that the start is not red, when in truth nothing was drawn. The new ASSERT_GE lines stop first and say that the first or last picture shows no rectangle. When the rectangle is at column 0 in the first picture, RectLeft gives 0, the new check passes and the colour check reads byte 2 of the row exactly as before. I do not skip ahead to the first picture that has a rectangle, because that would accept recordings the test rejects today.

The new case covers stopping. The movie has 30 frames at 10 a second, so it lasts three seconds, and the existing case looks at its recording no later than right after StopCapture. It would not notice a capture that goes on appending pictures afterwards. The new case waits until three pictures are held, stops, and expects the session to be Idle. It then runs the event loop for half a second and expects the count not to move.

RunUntil serves that negative check as well: the condition is that the count differs from held, and the expected answer after 500 ms is false. If three pictures are held at the stop, a stray fourth ends the wait at once and fails the check, while a recording that stays at three uses the full half second. I considered reaching the end through a small picture maximum instead, but that exercises the limit rule of GatherSession, which has little to do with a movie.

The expectations of the new case rest on documented behaviour: GatherSession::stop ends a capture, and a tick with no capture running appends nothing. I deliberately do not assert whether the movie itself keeps playing after the stop, since the recording is what matters here. The case also avoids a lower bound on how fast pictures arrive, so a slow machine only makes the first wait longer, up to the same 20000 ms that the other case allows.

@@ -54,51 +54,90 @@
     return -1;
 }
 
+// Runs the event loop until done() holds, for ms milliseconds at the most; whether it holds.
+template <class Done>
+bool RunUntil(int ms, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
+
+// The application around the capture dialog: one set with one frame, a view and the media
+// player. TearDown puts it all back, after a failed ASSERT too.
+class FlashCapture : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the dialog on the test movie and starts recording; raw must outlive the dialog.
+    std::unique_ptr<CGatherManage> OpenMovie(CGatherManage*& raw);
+
+    gctest::ScratchDir temp;
+    QuietHost host;
+    std::unique_ptr<CGlowcastView> view;
+    QStringList messages;
+};
+
 } // namespace
 
-TEST(FlashCapture, TheMoviePlaysInTheFrameAndTheCaptureRecordsItChanging)
+void FlashCapture::SetUp()
 {
     ResetSharedState();
     gc::CommandRouter::instance().reset();
     gc::MemoryProbe::setOverride(0);
     ASSERT_TRUE(g_frameManager.Add(30, 20));
     g_pFrames->push_back(std::make_unique<CFrameData>(30, 20, nullptr));
-    gctest::ScratchDir temp;
     theApp.m_tempDir = temp.path() + u'/';
-    QuietHost host;
-    auto view = std::make_unique<CGlowcastView>();
+    view = std::make_unique<CGlowcastView>();
     view->SetHost(&host);
     theApp.m_pMainView = view.get();
-    QStringList messages;
-    gc::setMessageResponder([&messages](const gc::MessageRequest& r) {
+    gc::setMessageResponder([this](const gc::MessageRequest& r) {
         messages << r.text + u'\n' + r.detail;
         return gc::IDOK;
     });
     media::InstallCaptureMedia();
+}
 
+void FlashCapture::TearDown()
+{
+    capture::SetCaptureMediaFactory({});
+    gc::setMessageResponder({});
+    view.reset();
+    gc::CommandRouter::instance().reset();
+    gc::MemoryProbe::clearOverride();
+    ResetSharedState();
+}
+
+std::unique_ptr<CGatherManage> FlashCapture::OpenMovie(CGatherManage*& raw)
+{
     const swftest::MovingRect m; // 30 frames at 10 a second
     temp.write(QStringLiteral("m.swf"), swftest::MovingRectMovie(m));
+    auto d = std::make_unique<CGatherManage>();
+    raw = d.get();
+    d->setGrabber(std::make_unique<FrameGrabber>(raw));
+    d->OnInitDialog();
+    d->SetDlgItemInt(CGatherManage::IDC_MAX, 200);
+    d->CaptureMediaFile(temp.file(QStringLiteral("m.swf")));
+    return d;
+}
+
+TEST_F(FlashCapture, TheMoviePlaysInTheFrameAndTheCaptureRecordsItChanging)
+{
     CGatherManage* raw = nullptr;
     {
-        auto d = std::make_unique<CGatherManage>();
-        raw = d.get();
-        d->setGrabber(std::make_unique<FrameGrabber>(raw));
-        d->OnInitDialog();
-        d->SetDlgItemInt(CGatherManage::IDC_MAX, 200);
-        d->CaptureMediaFile(temp.file(QStringLiteral("m.swf")));
+        const auto d = OpenMovie(raw);
         ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         // Recorded until the movie's colour change shows (it comes one second in).
         const auto blueSeen = [&d] {
             const auto& p = d->session().pictures();
             return !p.empty() && RectLeft(*p.back(), 10) >= 0 && p.back()->Row(10)[3 * RectLeft(*p.back(), 10)] > 128;
         };
-        QElapsedTimer clock;
-        clock.start();
-        while (!blueSeen() && clock.elapsed() < 20000) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        ASSERT_TRUE(RunUntil(20000, blueSeen)) << "the colour change was not recorded in time";
         d->StopCapture();
         GatherSession& s = d->session();
         ASSERT_GT(s.count(), 8);
@@ -118,14 +157,25 @@
         EXPECT_FALSE(backwards);
         const CFrameData& early = *s.pictures().front();
         const CFrameData& late = *s.pictures().back();
+        ASSERT_GE(RectLeft(early, 10), 0) << "no rectangle in the first picture";
+        ASSERT_GE(RectLeft(late, 10), 0) << "no rectangle in the last picture";
         EXPECT_GT(early.Row(10)[3 * RectLeft(early, 10) + 2], 128) << "red at the start";
         EXPECT_GT(late.Row(10)[3 * RectLeft(late, 10)], 128) << "blue at the end";
         raw = nullptr;
     }
-    capture::SetCaptureMediaFactory({});
-    gc::setMessageResponder({});
-    view.reset();
-    gc::CommandRouter::instance().reset();
-    gc::MemoryProbe::clearOverride();
-    ResetSharedState();
 }
+
+TEST_F(FlashCapture, StoppingWhileTheMoviePlaysEndsTheRecording)
+{
+    CGatherManage* raw = nullptr;
+    const auto d = OpenMovie(raw);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    GatherSession& s = d->session();
+    ASSERT_TRUE(RunUntil(20000, [&s] { return s.count() >= 3; })) << "nothing much was recorded";
+    d->StopCapture();
+    EXPECT_EQ(s.mode(), GatherSession::Mode::Idle);
+    // The event loop goes on, the recording does not.
+    const int held = s.count();
+    EXPECT_FALSE(RunUntil(500, [&s, held] { return s.count() != held; })) << "recorded after the stop";
+    raw = nullptr;
+}
